The simulated network tests don't check how a shown ad behaves when a view is attached. Cover an interstitial there: the view sees it become closable after its length, and it stays open until close is pressed. Players with a window depend on this.

The fixture drives an AdRecorder, and Calls counts only the callbacks delivered to the game. With a negative closeAfter, which is the default in Configure, the settings document two behaviours: a headless run closes the ad at its end, while a window waits for the close button. Calls has no way to tell what a window was told, so an AdView that was never opened, or never told that the ad may be closed, would not show up in its counters.

I want a small AdView implementation beside Calls that remembers whether it is open and the last canClose value it received, plus one test that attaches it through SetView. Extending Calls would mix what the game hears with what the viewer sees, and those are the two things this test has to compare. I pick an interstitial because its close control is refused until the ad ends, whereas a rewarded ad may be closed at any time, so canClose would say little there.

Take a two-second interstitial with no closing time. Headless, the documented rule closes it after two seconds, so calls.closed becomes 1 without any press. With the view attached, after one second canClose must be false. After three seconds canClose must be true, the view must still be open and calls.closed must still be 0. Only PressClose followed by an Update brings calls.closed to 1 and closes the view.

The false check at one second would also pass if Refresh were never called, because the flag starts out false, but the true check after the end rules that out. I leave the exact seconds passed to Refresh unchecked, since whether a frame reports before or after advancing the time is a detail the interface does not promise. I check the view's closing after the Update, so the test does not depend on whether the overlay goes away at the press or at the next turn. The view is local to the test, which is safe as long as the network makes no call to it after the last Update; SimulatedAdNetwork declares no destructor that could do so.

@@ -140,6 +140,14 @@
   int earned = 0, closed = 0;
 };
 
+// Stands in for the window's overlay: whether it is up, and what it was last told about closing.
+struct FakeView : AdView {
+  bool open = false, canClose = false;
+  void Open(const Ad&) override { open = true; }
+  void Refresh(const Ad&, float, bool mayClose) override { canClose = mayClose; }
+  void Close() override { open = false; }
+};
+
 class SimulatedNetwork : public ::testing::Test {
  protected:
   // Starts from default settings on each call. A negative closeAfter sets no closing time for the
@@ -236,6 +244,27 @@
   EXPECT_EQ(calls.closed, 1);
 }
 
+TEST_F(SimulatedNetwork, WithAViewAnEndedInterstitialStaysUpUntilCloseIsPressed) {
+  Configure(1, 0, 2.0f);
+  FakeView view;
+  net.SetView(&view);
+  auto ad = Make(AdKind::Interstitial);
+  ad->LoadAd({});
+  net.Update(0.1f);
+  ad->Show();
+  Run(1);
+  EXPECT_FALSE(view.canClose);
+  // A second past the end, where a headless run would have closed it already.
+  Run(2);
+  EXPECT_TRUE(view.canClose);
+  EXPECT_TRUE(view.open);
+  EXPECT_EQ(calls.closed, 0);
+  net.PressClose();
+  net.Update(0.1f);
+  EXPECT_FALSE(view.open);
+  EXPECT_EQ(calls.closed, 1);
+}
+
 TEST_F(SimulatedNetwork, ClosingARewardedAdEarlyPaysNothingAndAnInterstitialWaitsForItsEnd) {
   Configure(1, 0, 3.0f);
   auto rewarded = Make(AdKind::Rewarded);
